Two spots in the claim code act on a path after its file may have been swept. A claim that fails to lock can delete another claimant's file during cleanup, and a probe can report the state of a file that has lost its name. Cleanup should spare a file seen to be another's, and probes should describe the name's current state.

When `LockExclusive(fd, true)` fails in `Claim`, the present code closes the descriptor and then unlinks `path` without looking at what the path names by then. A sweeper may have removed the new file while the claimant waited, and another claimant may have made the same name again, so the unlink can delete a live claim. `ProbeHolder` has a similar gap. It opens the file, tries the lock and answers from that alone, although the file may have lost its name between the open and the answer.

`NameStillNames` already answers the question both places need, provided the descriptor is still open. In `Claim` I therefore unlink before closing, and only if the name still names our file. Another process can still change the name between that check and the unlink, because we do not hold the lock there, but the check catches any change that happened during the wait. The saved `errno` is still restored afterwards, so the caller sees the lock's error. In `ProbeHolder` I take the same check before the close and use the lock result only when it passes.

When the check fails in the probe, a missing name gives `kMissing`. If some file has the name by then, I answer `kHeld` instead of probing again. That file is new, and its claimant may sit between making and locking it, so a second try could call it unheld too early. `kHeld` is also the cautious answer, and the next probe can judge the new file properly. The spooler collects job ids only on `kUnheld`, so neither answer makes it pick up such a job.

Suppose `a.hold` is opened by a probe and removed by a sweeper before the probe gets the lock. The present lines return `kUnheld`, and the new lines return `kMissing`. If its holder unlinks it while still holding the lock, the answer changes from `kHeld` to `kMissing`. Tests should pin down that a claim with a failed lock call still removes its own file and keeps that `errno`, and that files which keep their name still probe as held or unheld. The races themselves need a controlled interleaving to test.

@@ -67,8 +67,10 @@
     if (fd < 0) return false;
     if (!LockExclusive(fd, true)) {
       const int error = errno;
+      // Swept during the wait, the name may be another claimant's by now: only
+      // this claim's own file is removed, and looked at while still open.
+      if (NameStillNames(fd, path)) sys::Unlink(path.c_str());
       ::close(fd);
-      sys::Unlink(path.c_str());
       errno = error;
       return false;
     }
@@ -138,7 +140,16 @@
     return errno == EINVAL ? HolderState::kUnheld : HolderState::kHeld;
   }
   const bool held = !LockExclusive(fd, false);
+  const bool named = NameStillNames(fd, path);
   ::close(fd);
+  if (!named) {
+    // Swept or released since it was opened: the lock tells of a file that
+    // lost the name. A file that has the name by now is new, and its claimant
+    // may not have locked it yet, so it counts as held.
+    struct stat now {};
+    const bool missing = ::fstatat(AT_FDCWD, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    return missing ? HolderState::kMissing : HolderState::kHeld;
+  }
   return held ? HolderState::kHeld : HolderState::kUnheld;
 }
 
